A draft addressed through Cc, with To missing or blank, gets a summary that says nothing about who it is for, because the summary's address comes from To alone. Such a draft should show its Cc recipient, so that users can recognise it in the list.

FleWegSmrGen looks up the kWegTo element, sets smr->addr to nullptr, and goes on to the address only if that element has a text handle. Cc plays no part in this. If To is missing, the address stays nullptr. If To holds just spaces, those spaces are copied by HdlTxt and the Cc recipient is still ignored. Compose saving fills its summaries through this function, so a user who writes only to Cc probably sees a row without a useful recipient.

I want to choose the element first and leave the address handling after it alone. A small helper tries To and then Cc, and returns the first one whose text has a byte other than space, tab or CR. Retrying with Cc after parsing To would be the obvious alternative, but the script has to come from the same field as the text. Choosing the element up front gives FleWegSptGet and HdlTxt the same source. Testing only for a NULL handle would not be enough either, because an element may hold an empty or blank handle.

Take a document without To whose Cc reads "team". Today adrScript is smRoman, the text branch is skipped and the address stays nullptr. With the helper, adrScript comes from the Cc element and "team" is the text that gets copied. With To holding two spaces and the same Cc, the copied text changes from the two spaces to "team". With To "staff" and Cc "team", To is still chosen.

When both fields are blank or missing, the helper answers whatever the To lookup gives, so that case takes the same path as today, including smRoman for a missing To. A test should pin down Cc with To missing, Cc with a blank To, To winning when both are filled, and a Japanese Cc supplying the script. The comment at the function's declaration speaks of the address coming from To, so its wording still has to be checked against the fallback.

@@ -168,6 +168,21 @@
             out[k++] = (*h)[i];
     out[k] = 0;
     return out;
+}
+
+// The element whose text gives a draft's recipient in the list: To, or Cc when To is missing or
+// blank.  With both blank it is To again, NULL when there is none.
+const WegEmt *AdrEmt(const Weg *doc)
+{
+    for (SInt16 kind : {kWegTo, kWegCc}) {
+        const WegEmt *e = FleWegFndBid(doc, kind);
+        Handle h = FleWegGetTxt(e);
+        const size_t n = h ? size_t(GetHandleSize(h)) : 0;
+        for (size_t i = 0; i < n; i++)
+            if (!std::strchr(" \t\r", (*h)[i]))
+                return e;
+    }
+    return FleWegFndBid(doc, kWegTo);
 }
 
 bool IsTmpNam(ConstStr63Param name)
@@ -373,14 +388,13 @@
 {
     if (!smr)
         return 0;
-    const WegEmt *to = FleWegFndBid(doc, kWegTo);
-    Handle toText = FleWegGetTxt(to);
+    const WegEmt *adr = AdrEmt(doc);
     smr->addr = nullptr;
     // The script the list draws the address in: its field's, or the one a
     // name written as encoded words is shown in, decoded.
-    SInt16 adrScript = to ? FleWegSptGet(to) : SInt16(smRoman);
-    if (toText) {
-        char *text = HdlTxt(toText, -1);
+    SInt16 adrScript = adr ? FleWegSptGet(adr) : SInt16(smRoman);
+    if (Handle h = FleWegGetTxt(adr)) {
+        char *text = HdlTxt(h, -1);
         if (!text)
             return kErrMemory;
         std::string shown;
